A footer link to a web address leads nowhere when its scheme is written in capitals, as in `HTTPS://`, or when the target has spaces before or after it. Yet the check for openable addresses already accepts any letter case, and a help link already tolerates spaces around its topic number. Such web links should resolve as web addresses. The resolved address should come without the surrounding spaces and with its scheme in lower case, and the rest of it should stay as written. An address with a space inside must still lead nowhere, and help links must resolve as they do now.

`ResolveFooterLink` accepts a web address under two conditions joined by `&&`: the target must contain the text "http", and `IsOpenableWebAddress` must approve it. The first condition is a plain `find`, so it is case-sensitive. The second lowers each character of the address before comparing it with "http://" or "https://". The two conditions therefore disagree about an address whose scheme is in capitals, and the stricter one wins.

Take `HTTPS://host/Path` as an example. `target.find("http")` returns `npos`, because no lower-case "http" occurs anywhere in the target. The branch is skipped and the result keeps the kind `None`, although `IsOpenableWebAddress` returns true for the same string. The user clicks a link that looks fine and nothing useful can follow from it.

Spaces around the target cause the same dead end for a different reason. For ` https://host/a ` the `find` succeeds, but `IsOpenableWebAddress` compares the leading space with the "h" of the scheme and returns false. A trailing space alone fails too, because the final `none_of` rejects any character up to and including the space. The help branch is more forgiving: it strips spaces from both ends of the text after the colon before it reads the number. An author who leaves a stray space in a footer thus gets a working help link but a dead web link.

The "http" search adds nothing that the address check does not already guarantee, since that check demands one of the two schemes at the very start. I drop the search and let `IsOpenableWebAddress` decide alone. Lowering the target before searching would also cure the capitals, but it would keep two definitions of a web link that can drift apart again.

For the spaces, I trim in `ResolveFooterLink` and leave `IsOpenableWebAddress` strict. That function is also called directly before an address is opened, and there it judges the exact string it receives. If it ignored outer spaces, it would approve a string that its caller still holds untrimmed. Trimming where the link is interpreted keeps the approved text and the returned text identical. The two loops in the help branch do exactly this job, so they become a small helper that both branches share.

The helper removes only the space character, as the loops do today. A tab or a line break at the edge of an address therefore still leads to `None`: at the front it breaks the scheme comparison, and at the end the `none_of` test catches it. A space inside an address, as in `https://host/a b`, survives the trimming and is refused as before. I see no reason to widen the help branch to other blanks either, because that would change which topics are readable.

Once capitals are accepted, I have to decide what to put in `url`. Letter case means nothing in a scheme, but whatever finally opens the address may compare the scheme literally, and I would still have to check that for each platform. Returning the scheme in lower case avoids the question. The remainder must not be lowered, because a path or a query can be case-sensitive. So `HTTPS://host/Path` now gives the kind `WebAddress` and the url `https://host/Path`, while ` https://host/a ` gives `https://host/a`.

Lowering only the scheme requires its length, and `IsOpenableWebAddress` needs the same scheme comparison. I move the comparison out of its local lambda into a file-local function that returns the length of the matched scheme, or 0 when there is none. The present lambda also refuses an address that is nothing but a scheme, through `url.size() <= prefix.size()`. I keep that rule in `IsOpenableWebAddress` by requiring the address to be longer than the scheme, so a bare `http://` is still not openable. The cast to `unsigned char` before `tolower` has to move along, since negative `char` values would otherwise be undefined behaviour.

One existing result changes slightly. An address such as `HTTP://host/http` already resolves today, because the lower-case "http" in its path satisfies the search, and it comes back with the capitals in place. It will now come back with a lower-case scheme, like the others. Addresses that already begin with a lower-case scheme get the same url as now, and the `HELP:` test still comes before the web branch, so a target containing that marker is never treated as a web address.

Tests should pin a scheme in capitals and one in mixed case, each with a path containing capitals, so that lowering too much is noticed. They should also cover spaces before, after and on both sides of an address, plus the refusals: a space inside, a trailing line break, and a scheme with nothing after it. `HELP: 120 ` should still give topic 120. Finally, `IsOpenableWebAddress` called directly with a leading space should still return false, which fixes the place where the tolerance lives.

@@ -3,15 +3,47 @@
  * answers. QuestionSetFor gives the icon and captions for a code, and MapTaskAnswer later reads
  * the dialog's answer under the same code. The two are tied by button position, so a change to one
  * needs a matching change to the other. Footer links are sorted separately into help topics, web
- * addresses or nothing. No state is kept between calls.
+ * addresses or nothing; spaces around a target and the letter case of a web scheme make no
+ * difference to that. No state is kept between calls.
  */
 #include "foundation/question_sets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace foundation {
+
+namespace {
+
+// The cast matters because tolower is undefined for negative char values.
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Drops the spaces around a link target or a topic number. Other blanks stay, so an address with
+// a tab or a line break at its edge is still refused.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The length of the "http://" or "https://" an address begins with, in any letter case, or 0 when
+// it begins with neither.
+std::size_t WebSchemeLength(std::string_view url) {
+    // Only the address is lowered, so the schemes must be given in lower case.
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (url.size() < scheme.size()) continue;
+        const bool matches = std::equal(scheme.begin(), scheme.end(), url.begin(),
+                                        [](char want, char got) { return LowerChar(got) == want; });
+        if (matches) return scheme.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 // The order of the captions matters: the first button answers kTaskFirstCustom, the second one
 // more, and MapTaskAnswer knows them only by that number.
@@ -82,9 +114,7 @@
     // unreadable.
     if (target.find("HELP:") != std::string_view::npos) {
         const auto colon = target.find(':');
-        std::string_view rest = target.substr(colon + 1);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+        const std::string_view rest = TrimSpaces(target.substr(colon + 1));
         int topic = 0;
         auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), topic);
         // The whole trimmed text must be a number: "HELP: 120 " gives topic 120, while "HELP:12a",
@@ -95,23 +125,22 @@
         }
         return result;
     }
-    if (target.find("http") != std::string_view::npos && IsOpenableWebAddress(target)) {
+    const std::string_view address = TrimSpaces(target);
+    if (IsOpenableWebAddress(address)) {
         result.kind = TLinkTarget::WebAddress;
-        result.url = std::string(target);
+        result.url = std::string(address);
+        // Whatever opens the address may match the scheme literally, so it goes out in lower case.
+        // The rest stays as written, because a path can depend on its letter case.
+        std::transform(address.begin(), address.begin() + WebSchemeLength(address),
+                       result.url.begin(), LowerChar);
     }
     return result;
 }
 
 bool IsOpenableWebAddress(std::string_view url) {
-    auto startsWith = [&](std::string_view prefix) {
-        if (url.size() <= prefix.size()) return false;
-        return std::equal(prefix.begin(), prefix.end(), url.begin(), [](char want, char got) {
-            // The cast matters because tolower is undefined for negative char values. Only the
-            // address is lowered, so the prefixes must be given in lower case.
-            return std::tolower(static_cast<unsigned char>(got)) == want;
-        });
-    };
-    if (!startsWith("http://") && !startsWith("https://")) return false;
+    // A scheme with nothing after it is no address.
+    const std::size_t schemeLength = WebSchemeLength(url);
+    if (schemeLength == 0 || url.size() == schemeLength) return false;
     // Control characters and blanks have no place in an address given to the browser.
     return std::none_of(url.begin(), url.end(),
                         [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
